When the full-disk test cannot prepare its small disk, it carries on anyway and then fails without a cause, or passes without having freed the room its row asks for. It should fail instead, giving the reason, so that a pass can be trusted.

The work in the child takes its preparation for granted. `*storage.load(id)` dereferences the optional without looking at it, so if the import makes no set on the small disk, the behaviour is undefined. The child then probably dies, and the parent sees only a failed `QVERIFY(exited)`. The results of `filler.open` and `filler.resize` are ignored as well. If the filler never opens, the first write fails, the loop ends at once and the disk is not filled at all.

The quietest gap is the clamp in the resize call. With `pagesLeft` at 1 and a filler of 0 bytes, `std::max` turns -4096 into 0, so the resize frees nothing. The save still runs out of space, probably with the expected message, and the row that wants one page free passes while it really repeats the completely full case. With the new condition, 0 is less than the 4096 bytes of room, so the child returns a reason instead. With a filler of 40960 bytes, both versions cut it to 36864. With `pagesLeft` at 0 the size stays as it is and the check lets it through.

I report each failure as a single line returned from the work, because that list already travels through the pipe and the child needs no other channel. `Storage::load` can say why it gives nothing, so I pass that reason on. The parent has to look for the single line before the `QCOMPARE`, since comparing lists of different lengths probably prints only their sizes. Skipping, as the test does when `notRun` is set, would be wrong here: a set that cannot be made or loaded may be a fault in the program, and a skip would hide it.

The comparison with the four expected lines stays as strict as it is, and a prepared disk follows the same path to the save as before. `std::max` is no longer needed, so the `<algorithm>` include goes too, once I have checked that nothing else in the file uses it. Both existing rows should still pass. A useful check by hand is to make the filler's path impossible to open and see its error text in the failure.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -344,19 +343,26 @@
             const QString id = importSet(root.path(), QDir(base.path()).filePath(QStringLiteral("farm")),
                                          {QStringLiteral("cow"), QStringLiteral("pig")});
             sets::Storage storage(root.path());
-            const sets::Set before = *storage.load(id);
+            // When the disk cannot be prepared, the reason is the only line returned.
+            QString why;
+            const auto loaded = storage.load(id, &why);
+            if (!loaded)
+                return QStringList{QStringLiteral("No set to edit on the small disk: ") + why};
+            const sets::Set before = *loaded;
             const QByteArray manifest = readAll(before.folder + QStringLiteral("/manifest.json"));
             // Blocks are written until a write or flush falls short, which fills the file system;
             // the filler is then cut back by pagesLeft pages of 4096 bytes.
             QFile filler(QDir(root.path()).filePath(QStringLiteral("filler")));
-            filler.open(QIODevice::WriteOnly);
+            if (!filler.open(QIODevice::WriteOnly))
+                return QStringList{QStringLiteral("The filler could not be opened: ") + filler.errorString()};
             const QByteArray block(4096, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
             filler.close();
-            // std::max keeps the new size at 0 or above when the filler is shorter than the room
-            // to free.
-            filler.resize(std::max<qint64>(0, filler.size() - pagesLeft * 4096LL));
+            // A filler shorter than the room to free would leave less room than the row asks for.
+            const qint64 room = pagesLeft * 4096LL;
+            if (filler.size() < room || !filler.resize(filler.size() - room))
+                return QStringList{QStringLiteral("The filler could not be cut back to free the room.")};
             sets::SetEdit edit(before, {});
             edit.rename(0, Italian, QStringLiteral("Mucca"));
             if (recordVoice)
@@ -378,6 +384,9 @@
         if (!notRun.isEmpty())
             QSKIP(qPrintable(notRun));
         QVERIFY(exited);
+        // A single line is the reason why the disk could not be prepared.
+        if (seen.size() == 1)
+            QFAIL(qPrintable(seen.first()));
         // The save fails as disk full, the manifest and the set's files are as before, and the
         // root holds only the set and the filler.
         QCOMPARE(seen, (QStringList{QStringLiteral("The changes were not saved: the disk is full."),
